When the renderer's camera is not linked, the views and background settings that the host sends are simply discarded. If the host then links the camera, the renderer keeps its old picture until the host happens to send another view, so the two sides disagree although they are supposed to be linked.

Linking the camera through SetLinkCamera should bring the renderer up to date at once, with the latest camera and the latest background that were withheld from it. Nothing withheld from one renderer may reach a newly opened one. Linking when nothing was withheld, and unlinking, should behave as they do now.

The gap lies in what happens to a view that is not wanted. SendCamera asks WantsView, which is true when GetLinkCamera says so or when forceCameraSend is set. When neither holds, SendCamera returns nil and the CameraValues are gone. SetCameraAndBackgroundSettings does the same with both of its values, and SetBackgroundSettings skips its command under the same test. No trace of what the host wanted to show is left.

SetLinkCamera, for its part, only passes the flag on. After it has sent true, later views pass WantsView, but the renderer still shows whatever it had before. If the host's camera moved while the link was off and then stays still, there is probably no further call that would correct the picture. Linking ought to mean that both sides show the same thing, and at that moment they may not.

Take an unlinked renderer that already has its first view, so forceCameraSend is false. The host calls SetCamera with vector1 as [1, 2, 3], and later again with [4, 5, 6]. Today both calls return nil without sending a view, and SetLinkCamera(true) then sends the link command alone. With the new code the second camera replaces the first one in heldBack, and SetLinkCamera(true) sends the link command followed by SetCamera with [4, 5, 6] and its progress flag true.

I considered setting forceCameraSend in SetLinkCamera instead. That would not help, because the flag only lets the next view through, and once the camera is linked the next view goes through anyway. What is missing is the value itself, so something has to remember it. Asking the Ruby side for its current camera would be another route, but it would run a callback inside a plain setter, and the values have already been converted here once.

Only the latest view matters, so a queue would be wrong: replaying every intermediate camera would make the renderer start on pictures that nobody wants any more. I keep one View with an optional camera, the progress flag that belongs to that camera, and an optional background. HoldBack overwrites only the parts that the new view has. A background that arrives after a held camera therefore joins it rather than replacing it.

Three methods now need the same decision: send, or hold back. Writing it out in SendCamera, SetCameraAndBackgroundSettings and SetBackgroundSettings would give three copies that have to agree about heldBack, so I put it into SendView and let each of them describe its View. SendCamera keeps its signature, which means that SetCamera and SetCameraWithoutProgress can go on calling it as they do.

One difference between those methods has to survive. The camera senders clear forceCameraSend before they send, while SetBackgroundSettings deliberately leaves it set so that a later view is still forced. SendView therefore clears the flag only when the view has a camera. SetBackgroundSettings passes std::nullopt for the camera, so the existing comment above its return stays true.

A held part also has to disappear once it is out of date. The camera may become linked by some way other than this method, since GetLinkCamera asks the link each time, and then SetCamera sends directly. If an older camera stayed in heldBack, a later SetLinkCamera(true) would throw the renderer back to it. ForgetReplaced drops the held camera when a newer camera goes out, and does the same for the background, each without touching the other.

When both parts are held, SendParts uses SetCameraAndBackgroundSettings, so the renderer gets them in one command instead of two that follow each other. Suppose SetCamera and then SetBackgroundSettings are called while the camera is unlinked. Today linking sends neither of them; afterwards linking sends one combined command with both values. That command takes no progress flag, so a held camera's flag counts only when the camera goes out alone. I accept that, because the combined method never had such a flag.

The order in SetLinkCamera matters. The link command goes first and the held view after it, so the renderer is already linked when the view arrives. DeliverHeldBack takes the parts out of heldBack with std::exchange before it sends them. A signal handler that Ruby runs during a wait of the link may call these methods as well, and whatever it holds back then must not be wiped by a reset that comes after the send. With false, DeliverHeldBack is not called and heldBack keeps its content.

heldBack belongs to one renderer, but it lives as long as the library does. InitRenderer therefore empties it right after Open has returned the new link. Doing it before Open would be too early: if Open throws, the former link may still be in use and its held view still valid. Doing it only after a successful LaunchApp would be too late, because a failed launch would leave values meant for the previous renderer.

Quit needs no counterpart. Without an open link, SetLinkCamera should do nothing, as it still goes through SendSimply, and the next InitRenderer clears whatever is left. InitReload can stay as it is too: it concerns whether the next view is forced, and the view that the host last asked for is just as valid during a reload.

Guarded raises a Ruby error from its own frame, and that skips the destructors of the frames below the method. A View now sits in such frames, as a temporary in SendCamera for example. It holds only optionals of plain structs and a bool, so its destructor is trivial, and I pin that with a static_assert. If somebody later puts a std::string into it, the build stops instead of leaking on an error.

What a caller can notice is that SetLinkCamera(true) may now send a second command, and that an exception from that command is reported by SetLinkCamera. A test should hold back two cameras and expect only the later one after the link command; hold back a camera and a background and expect one combined command; and link twice and expect the view once. It should also check that a view sent directly removes the older held one, that unlinking delivers nothing, and that a new InitRenderer starts with nothing held.

@@ -2,7 +2,10 @@
 
 #include "host/Methods.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/Arguments.h"
 #include "host/Guard.h"
@@ -21,8 +24,22 @@
   return Session::Instance();
 }
 
+// What a method wants the renderer to show: a camera, a background, or both.
+struct View {
+  std::optional<CameraValues> camera;
+  bool withProgress = false;  // counts only for a camera without a background
+  std::optional<BackgroundValues> background;
+};
+// A Ruby error may leave a frame that holds one.
+static_assert(std::is_trivially_destructible_v<View>);
+
+// The latest camera and the latest background that the present renderer was not sent because its
+// camera was not linked. Each stays until a newer one of its kind goes out or the camera is linked.
+// Like the session, it belongs to the thread that is inside a method.
+View heldBack;
+
 // Whether a view goes to the renderer: when its camera follows the host's, or when it must have one
-// at all.
+// at all. Any other view is held back.
 bool WantsView(IpcInterface& link) {
   // forceCameraSend is set after a launch and cleared by InitReload and by each view that is sent,
   // so the first view after a launch goes out even when the camera is not linked.
@@ -39,14 +56,60 @@
   });
 }
 
+// Sends the parts that the view has, in one command; nothing for an empty view.
+void SendParts(IpcInterface& link, const View& view) {
+  if (view.camera && view.background) {
+    link.SetCameraAndBackgroundSettings(*view.camera, *view.background);
+  } else if (view.camera) {
+    link.SetCamera(*view.camera, view.withProgress);
+  } else if (view.background) {
+    link.SetBackgroundSettings(*view.background);
+  }
+}
+
+// Keeps the view's parts until the camera is linked. A part that this view lacks stays as an
+// earlier one left it.
+void HoldBack(const View& view) {
+  if (view.camera) {
+    heldBack.camera = view.camera;
+    heldBack.withProgress = view.withProgress;
+  }
+  if (view.background) heldBack.background = view.background;
+}
+
+// Drops the held parts that are out of date once this view goes out.
+void ForgetReplaced(const View& view) {
+  if (view.camera) heldBack.camera.reset();
+  if (view.background) heldBack.background.reset();
+}
+
+// Sends what was held back, if anything was.
+void DeliverHeldBack(IpcInterface& link) {
+  // Taken out first, so that what a signal handler holds back during the send is not lost.
+  const View view = std::exchange(heldBack, View{});
+  SendParts(link, view);
+}
+
+// Sends a view, or holds it back when the renderer does not want it now.
+VALUE SendView(const View& view) {
+  // Capturing by reference is enough because the caller's view outlives the Guarded call.
+  return Guarded([&view] {
+    IpcInterface* link = TheSession().Link();
+    if (link == nullptr) return Qnil;
+    if (!WantsView(*link)) {
+      HoldBack(view);
+      return Qnil;
+    }
+    ForgetReplaced(view);
+    // A background alone does not count as the view that a new renderer must have.
+    if (view.camera) TheSession().forceCameraSend = false;
+    SendParts(*link, view);
+    return Qnil;
+  });
+}
+
 VALUE SendCamera(const CameraValues& camera, bool withProgress) {
-  return Guarded([camera, withProgress] {
-    IpcInterface* link = TheSession().Link();
-    if (link == nullptr || !WantsView(*link)) return Qnil;
-    TheSession().forceCameraSend = false;
-    link->SetCamera(camera, withProgress);
-    return Qnil;
-  });
+  return SendView(View{camera, withProgress, std::nullopt});
 }
 
 }  // namespace
@@ -64,6 +127,8 @@
   // RuntimeError.
   const VALUE started = Guarded([receiver, path] {
     IpcInterface& link = TheSession().Open(receiver);
+    // What the former renderer was not sent is not meant for this one.
+    heldBack = View{};
     if (!link.LaunchApp(path)) return Qfalse;
     TheSession().forceCameraSend = true;
     return Qtrue;
@@ -100,15 +165,7 @@
   if (TheSession().Link() == nullptr) return Qnil;
   const CameraValues camera = quellix::ReadCamera(vector1, vector2, vector3, scalar, vector4);
   const BackgroundValues background = quellix::ReadBackground(settings);
-  // Capturing by reference is enough because camera and background are locals of this frame that
-  // outlive the Guarded call.
-  return Guarded([&camera, &background] {
-    IpcInterface* link = TheSession().Link();
-    if (link == nullptr || !WantsView(*link)) return Qnil;
-    TheSession().forceCameraSend = false;
-    link->SetCameraAndBackgroundSettings(camera, background);
-    return Qnil;
-  });
+  return SendView(View{camera, false, background});
 }
 
 VALUE SetBackgroundSettings(VALUE, VALUE settings) {
@@ -116,16 +173,19 @@
   const BackgroundValues background = quellix::ReadBackground(settings);
   // Unlike the camera senders, this does not clear forceCameraSend, so a later view is still
   // forced.
-  return SendSimply([&background](IpcInterface& link) {
-    if (WantsView(link)) link.SetBackgroundSettings(background);
-  });
+  return SendView(View{std::nullopt, false, background});
 }
 
 VALUE SetLinkCamera(VALUE, VALUE linked) {
   // RTEST makes any value other than nil or false link the camera, while PrepareRendering accepts
   // only true.
   const bool isLinked = RTEST(linked);
-  return SendSimply([isLinked](IpcInterface& link) { link.SetLinkCamera(isLinked); });
+  return SendSimply([isLinked](IpcInterface& link) {
+    link.SetLinkCamera(isLinked);
+    // Only after the link command, so that the renderer is linked when the view arrives. Without
+    // this it would show its old view until the host sends the next one.
+    if (isLinked) DeliverHeldBack(link);
+  });
 }
 
 VALUE ShowMessage(VALUE, VALUE message) {
